On high-DPI screens the deferred extension-button icon gives pixmaps of the wrong resolution. The device pixel ratio is applied twice, so the style's image for a larger size can be picked and scaled down, instead of the image meant for that size. The icon also falls short of the style's own in two other ways: it reports no name when the style's icon has one, and pixmaps or files added to it are silently lost. It should match the style's icon in these respects, while the style is still not asked for the icon until something needs it.

IconReadWhenUsed is an engine that wraps another QIcon, and that is where the resolution goes wrong. A QIcon is asked for a size in device-independent pixels plus a ratio, but it passes its engine a size that is already multiplied by that ratio. The present scaledPixmap takes that device-pixel size and hands it to Icon().pixmap together with the same scale. The inner icon multiplies by the ratio a second time.

Take a request for 16 by 16 at ratio 2. The outer icon calls scaledPixmap with 32 by 32 and scale 2, and the inner icon then asks its own engine for 64 by 64. If the style has images of 16, 32 and 64 pixels, the 64-pixel one comes back where the plain style gives the 32-pixel one. The outer icon probably corrects the ratio on the result, so the drawn size looks right, but the artwork is the wrong one, scaled down by the painter. When the largest image is 32 pixels, the mistake does not show, because a pixmap engine does not scale up. At ratio 1 it does not show either, which makes it easy to miss.

The fix is to undo the multiplication before asking the inner icon. With the new lines 32 by 32 at scale 2 becomes 16 by 16, and the inner icon multiplies it back to 32 by 32. QSize division rounds to whole pixels, so fractional ratios need a check. For 17 at 1.25 the outer icon computes 21.25, rounded to 21; 21 divided by 1.25 is 16.8, rounded to 17, which gives 21 again. For ratios of 1 or more, the rounding recovers the size that the outer icon started from.

I could instead pass the device-pixel size with a ratio of 1.0 and avoid the division. That yields the right number of pixels, but the inner engine would no longer learn the real scale, and an engine for themed icons may choose its files by it. Dividing keeps the scale. The division does need a positive divisor, so DeviceIndependentSize leaves the size as it is when the scale is zero or negative, which is what gets passed today.

The plain pixmap override has a related fault. It calls Icon().pixmap without a ratio, and Qt 6 then uses the application's ratio. With an application ratio of 2, an engine asked for 16 by 16 makes the inner icon look for 32 by 32. An engine's pixmap should be in the pixels it was asked for, so 1.0 belongs there explicitly. Whether QIcon reaches this override or scaledPixmap at ratio 1 probably depends on the Qt 6 release, so both have to be right. I leave actualSize alone: the inner icon scales the size up there too, but it also scales its answer back down.

The other two gaps come from QIconEngine's defaults. The base iconName returns an empty string, so QIcon::name() on the deferred icon is empty even when the style's icon has a name. The base addPixmap and addFile do nothing, so an image added to the deferred icon vanishes, whereas the style's own icon would keep it. Forwarding all three to the inner icon settles this.

To add images I need Icon() to return a non-const reference. Adding reads the style's icon first, so the new image joins the style's images instead of being overwritten when the icon is read later. I could queue additions until the first use, but that means more state for a rare case. Copies stay independent: QIcon detaches before it adds, clone copies the members, and the inner QIcon detaches in turn. With addFile, both the outer and the inner icon may look for a high-resolution variant of the file, so that variant can be registered twice, which should only be redundant.

Deferral itself is not affected. Creating the engine still does not ask the style for anything, and the new overrides reach the style only when someone asks for the name or adds an image. The existing tests compare images at 16 pixels with those of the plain style, and at ratio 1 the new lines request the same sizes as before.

A test should request pixmaps from the deferred and the plain icon at ratios 1, 1.5 and 2, including a small size such as 8, where larger images are likely to exist, and compare both the images and their ratios. It should also compare name(), and check that a pixmap of an unusual size added to the deferred icon appears in availableSizes() next to the style's sizes, while an earlier copy of the icon lacks it.

@@ -10,7 +10,17 @@
 namespace quorvel {
 namespace {
 
+// The size to ask of a QIcon at `scale` for it to look for `size` device pixels. A scale that is
+// not positive cannot be divided by and leaves the size as it is.
+QSize DeviceIndependentSize(const QSize& size, qreal scale) {
+  return scale > 0 ? size / scale : size;
+}
+
 // Stands for one of the style's icons, asking the style for it at its first use.
+//
+// A QIcon is asked for sizes in device-independent pixels and asks its engine for them in device
+// pixels. This engine passes its questions on to another QIcon, so it has to turn the sizes of
+// pixmaps back first, or the device pixel ratio would be applied twice.
 class IconReadWhenUsed final : public QIconEngine {
  public:
   IconReadWhenUsed(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -26,11 +36,12 @@
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    // Without a ratio the icon would take the application's, and answer with more pixels.
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return Icon().pixmap(DeviceIndependentSize(size, scale), scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().actualSize(size, mode, state);
@@ -38,12 +49,22 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
+  // Images added to this icon join the style's own, which are therefore read first.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    Icon().addFile(file_name, size, mode, state);
+  }
+  QString iconName() override { return Icon().name(); }
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("IconReadWhenUsed"); }
   QIconEngine* clone() const override { return new IconReadWhenUsed(*this); }
 
  private:
-  const QIcon& Icon() {
+  // The icon stood for, read from the style by the first call. Not const, as images may be added.
+  QIcon& Icon() {
     if (!read_) {
       read_ = true;
       icon_ = style_->standardIcon(which_, has_option_ ? &option_ : nullptr, widget_);
@@ -58,7 +79,7 @@
   QStyleOption option_;
   QPointer<QWidget> widget_;  // null once gone: the style then reads the icon for no widget
   bool read_ = false;
-  QIcon icon_;
+  QIcon icon_;  // null until read; then the style's icon and any images added to it
 };
 
 }  // namespace
